KitViewHierarchy's transition commands do nothing when the controller they should act on is null or of the wrong kind, and they leave no trace. A push aimed at a split view controller, or a tab selection on a container that cannot take an index, looks the same as a transition that was never requested. Each command dropped for that reason should write a warning that says which command it was, what it needed and what it got. A dismissal that loses its completion should say so as well. Commands must still take no action in these cases, and lookups must stay silent.

Every command in this class tests its target and skips the call if the test fails. The four stack commands go through asNavigation, show casts to kit::SplitViewController, selectTab casts to TabBarSelecting, and present and dismiss only test for null. None of them has an else branch and all of them return void, so the caller cannot find out that the request went nowhere. The person debugging sees a screen that does not change and has no hint whether the router, the lookup or the kit is responsible.

The tolerance itself is deliberate. The comment at the top of the file says that lookups can be chained without checking each step, and IViewHierarchy defines empty handles as meaning "none". Throwing or asserting would therefore break callers that rightly rely on it, and returning a bool would change the interface that this class overrides. What is missing is a diagnostic, so I keep the behaviour and add a warning at the point where the command is dropped.

I draw the line between commands and queries. A null result from a lookup is an ordinary answer, for example when a screen has no navigation controller above it, and warning there would bury the useful messages. A command that reaches a target it cannot use is different, because a requested transition is lost. For that reason asNavigation stays silent for firstViewControllerOfNavigation, and the commands get their own function, commandTarget, which casts and reports in one step. Putting the warning into asNavigation would be shorter, but it would make that query noisy and would still leave present, dismiss, show and selectTab uncovered.

The message has to separate the two causes, because they lead to different fixes. A null handle points to the lookup that produced it, while a controller of another kind points to the wrong object being passed. For the second case I print the dynamic type with typeid, applied to a reference to the controller so that the expression has no side effects. The name may be mangled on some compilers, but the class is still recognisable. I leave the controller's title out, since the class is what the cast rejected and a title may hold the user's own text.

Take push with a kit::SplitViewController as the navigation argument. At present asNavigation yields null, the body is skipped and nothing is written. With the change the body is still skipped, but the output has "KitViewHierarchy::push has no effect: expected a navigation controller, got" followed by the type name, which is N3kit19SplitViewControllerE with GCC or Clang on Linux. With a null navigation handle the same sentence ends in "got a null handle".

dismiss deserves extra care, because a caller may be waiting for its completion. With a null controller and a non-empty completion, the function is destroyed without being called, and whatever was to follow never happens. Calling it anyway would be a change of contract, since the class promises that the completion reaches the kit only with a non-null controller. So the warning begins with "KitViewHierarchy::dismiss (completion not called)" when there is a completion, and with plain "KitViewHierarchy::dismiss" when there is none. The completion is examined before it is moved.

selectTab is the easiest command to misuse. tabBarController looks for a kit::TabBarContainer, whereas selectTab needs TabBarSelecting, so a handle that is correct for the lookup can still be rejected here. The expected text therefore names TabBarSelecting. The cast now gives a shared_ptr instead of a raw pointer, which only shares ownership for the duration of the call. The index is still passed on without a range check, and the controllers given as second arguments are forwarded as before.

Tests should pin down the warning for a null target and for a wrong kind, using QTest::ignoreMessage or a message handler, and match the type name loosely because it depends on the compiler. They should check both forms of the dismiss message and that its completion is not run. They should also check that a valid target produces no warning and that firstViewControllerOfNavigation stays quiet on null. An existing test that treats any warning as a failure while dropping a command would need attention, which still has to be checked.

@@ -3,8 +3,9 @@
  * kit. Controllers arrive as the interface's general handle, so a method that needs a particular
  * kind of container casts to it at run time. Where a method tests its argument, a null handle or
  * one of the wrong kind turns a query into null, false or an empty list and a command into no
- * action. Lookups can therefore be chained without checking each step. The class adds no fields,
- * so answers come from the tree as it is at the time of the call.
+ * action. Lookups can therefore be chained without checking each step. A command dropped this way
+ * writes a warning that says what it needed and what it got; a query stays silent. The class adds
+ * no fields, so answers come from the tree as it is at the time of the call.
  */
 #include "ui/navigation/KitViewHierarchy.h"
 
@@ -16,6 +17,10 @@
 #include "shell/core/ModuleUpdatable.h"
 #include "ui/navigation/TabBarSelecting.h"
 
+#include <QDebug>
+
+#include <typeinfo>
+
 namespace {
 
 // The result shares ownership with the argument; a null handle casts to null, just like a
@@ -23,6 +28,23 @@
 std::shared_ptr<kit::NavigationController> asNavigation(const IViewHierarchy::Controller &controller)
 {
     return std::dynamic_pointer_cast<kit::NavigationController>(controller);
+}
+
+// The controller a command acts on, as a T. When it is null or not a T, the result is null and a
+// warning names the command, what it expected and what it got. Queries do not come through here,
+// because "none" is an ordinary answer for them.
+template <typename T>
+std::shared_ptr<T> commandTarget(const char *command, const char *expected, const IViewHierarchy::Controller &controller)
+{
+    if (auto target = std::dynamic_pointer_cast<T>(controller))
+        return target;
+    if (controller) {
+        const kit::ViewController &received = *controller;
+        qWarning("KitViewHierarchy::%s has no effect: expected %s, got %s", command, expected, typeid(received).name());
+    } else {
+        qWarning("KitViewHierarchy::%s has no effect: expected %s, got a null handle", command, expected);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,44 +112,45 @@
 
 void KitViewHierarchy::push(const Controller &navigation, const Controller &controller, bool animated)
 {
-    if (const auto n = asNavigation(navigation))
+    if (const auto n = commandTarget<kit::NavigationController>("push", "a navigation controller", navigation))
         n->pushViewController(controller, animated);
 }
 
 void KitViewHierarchy::pop(const Controller &navigation, bool animated)
 {
-    if (const auto n = asNavigation(navigation))
+    if (const auto n = commandTarget<kit::NavigationController>("pop", "a navigation controller", navigation))
         n->popViewController(animated);
 }
 
 void KitViewHierarchy::popToRoot(const Controller &navigation, bool animated)
 {
-    if (const auto n = asNavigation(navigation))
+    if (const auto n = commandTarget<kit::NavigationController>("popToRoot", "a navigation controller", navigation))
         n->popToRootViewController(animated);
 }
 
 void KitViewHierarchy::popTo(const Controller &navigation, const Controller &controller, bool animated)
 {
-    if (const auto n = asNavigation(navigation))
+    if (const auto n = commandTarget<kit::NavigationController>("popTo", "a navigation controller", navigation))
         n->popToViewController(controller, animated);
 }
 
 void KitViewHierarchy::present(const Controller &presenter, const Controller &controller, bool animated)
 {
-    if (presenter)
+    if (commandTarget<kit::ViewController>("present", "a presenting controller", presenter))
         presenter->present(controller, animated);
 }
 
 void KitViewHierarchy::dismiss(const Controller &controller, bool animated, std::function<void()> completion)
 {
-    // With a null controller the completion is dropped without being called.
-    if (controller)
+    // With a null controller the completion is dropped without being called; the warning says so.
+    const char *command = completion ? "dismiss (completion not called)" : "dismiss";
+    if (commandTarget<kit::ViewController>(command, "a controller", controller))
         controller->dismiss(animated, std::move(completion));
 }
 
 void KitViewHierarchy::show(const Controller &splitViewController, const Controller &controller)
 {
-    if (const auto split = std::dynamic_pointer_cast<kit::SplitViewController>(splitViewController))
+    if (const auto split = commandTarget<kit::SplitViewController>("show", "a split view controller", splitViewController))
         split->show(controller);
 }
 
@@ -136,6 +159,6 @@
     // This casts to TabBarSelecting, not to the kit's container, so a container found by
     // tabBarController() keeps its current tab unless it also adopts that interface. The index is
     // passed on without a range check.
-    if (auto *tabs = dynamic_cast<TabBarSelecting *>(tabBarController.get()))
+    if (const auto tabs = commandTarget<TabBarSelecting>("selectTab", "a controller adopting TabBarSelecting", tabBarController))
         tabs->setSelectedIndex(index);
 }
